Describe is meant to spell out each argument as a kind letter and a value, but an array argument comes back as a bare letter, so lost or altered elements would go unnoticed. Byte arrays and 4-byte integer arrays should show their elements too. Cases should check that both kinds reach a member intact, including byte arrays that hold no elements.

The comment above TestObject promises that every argument is spelled out as the member received it, with a kind letter and a value. The visitor in Describe breaks that promise for two kinds: a ByteArray sets part to "a" and an Int32Array sets it to "n", whatever they contain. A Variant holding the bytes 1, 0 and 255 gives "a|-|-" today, and so would one that arrived truncated or empty. The string comparison that the case table relies on therefore cannot detect damaged array contents.

I make both branches print their elements after the kind letter and a colon, in the form the number kinds already use. The three bytes then read "a:1,0,255|-|-", and an Int32Array of 1, -2 and 70000 changes from "n|-|-" to "n:1,-2,70000|-|-". A comma separates elements because '|' already separates arguments. The joining is the same for both element types, so it goes into one small template, list_text, next to number_text. Its std::to_string call prints a std::uint8_t as a number, because the value is promoted to int.

I considered leaving Describe alone and storing an array through a property, then inspecting the stored Variant. That would need separate assertions for something the case table already does for other kinds, and the comment on the class would stay inaccurate. Printing only the element count would be shorter, but it would miss a changed or reordered element.

The edge case is a byte array without elements. The header defines a null bytes pointer in ByteArray as "no elements", so dereferencing it unconditionally would be wrong. A null pointer and an empty buffer mean the same thing, and I want both to print as "a:". An empty list needs no special handling in list_text, since the loop simply adds nothing. The new output is still digits, commas and minus signs after an ASCII prefix, so it should pass through the text result conversion unchanged.

The new cases belong beside the one that passes a Variant, because arrays reach a member only inside a Variant. One case pins the byte values, with a zero in the middle to show that the array is not treated as terminated text. A second passes a null and an empty byte array together and expects "a:|a:|-". A third uses a negative number and one above 16 bits, so narrowing of the integer elements would show. These expectations depend on the invocation code copying a Variant argument as it stands; the existing "s:v" result for a string Variant suggests that it does, and it is probably the same for arrays. Each case also expects failure code 0.

@@ -30,6 +30,17 @@
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Joins the elements of an array with ',': the bytes 1, 0, 255 give "1,0,255"; no elements give "".
+template <class List>
+std::string list_text(const List& elements) {
+  std::string s;
+  for (const auto& element : elements) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(element);
+  }
   return s;
 }
 
@@ -93,9 +104,9 @@
             else if constexpr (std::is_same_v<T, bool>)
               part = v ? "b:1" : "b:0";
             else if constexpr (std::is_same_v<T, ByteArray>)
-              part = "a";
+              part = "a:" + (v.bytes ? list_text(*v.bytes) : "");  // null: no elements
             else if constexpr (std::is_same_v<T, Int32Array>)
-              part = "n";
+              part = "n:" + list_text(v.elements);
             else if constexpr (std::is_same_v<T, ObjectRef>)
               part = v.get() == &self ? "o:self" : "o";
             else
@@ -275,6 +286,26 @@
       {"double, bool, variant",
        [&] { return text(call_method<Text>(o, "Describe", 2.25, true, variant_argument)); },
        "d:2.25|b:1|s:v", 0},
+      {"byte array",
+       [&] {
+         // The zero byte must not end the array.
+         const Variant array{ByteArray{std::make_shared<const Bytes>(Bytes{1, 0, 255})}};
+         return text(call_method<Text>(o, "Describe", array));
+       },
+       "a:1,0,255|-|-", 0},
+      {"byte arrays without elements",
+       [&] {
+         const Variant null_array{ByteArray{}};
+         const Variant empty_array{ByteArray{std::make_shared<const Bytes>()}};
+         return text(call_method<Text>(o, "Describe", null_array, empty_array));
+       },
+       "a:|a:|-", 0},
+      {"4-byte integer array",
+       [&] {
+         const Variant array{Int32Array{{1, -2, 70000}}};
+         return text(call_method<Text>(o, "Describe", array));
+       },
+       "n:1,-2,70000|-|-", 0},
       {"object", [&] { return text(call_method<Text>(o, "Describe", o)); }, "o:self|-|-", 0},
       {"trailing omitted dropped",
        [&] { return text(call_method<Text>(o, "Describe", "a", Omitted{}, Omitted{}, Omitted{})); },
